The exit backup tests leave some of what the user relies on unchecked. When another copy holds the network lock, only Skip is tried, not that copy letting go, after which the backup should be made. Skip is not tried with an archive from an earlier run in the folder, which must survive unchanged. The lock record itself is read only while another copy holds it, although the file's opening comment promises it free after closing. With SF3 set, nothing checks that the backup window stays away. Please cover these cases and keep the present checks.

The opening comment of this test file makes two promises about closing the main window: an archive is left in the backup folder, and the lock record is free. The first is checked by counting `Archives()`. The second is checked only through `State.LockHeld`, which is this session's own idea of the lock. Other workstations look at the `USE` field of `Access.dbf`, and after an ordinary close no check reads that field.

The difference matters because the two can disagree. Suppose the shutdown sets `LockHeld` to false but leaves `USE` true in the table. `ClosingTheProgramBacksUpUnlessSwitchedOff` passes today, since it sees `LockHeld` false, `TablesOpen` false and one archive. With a check on the record, the same fault fails the test, because `USE` reads true where false is expected.

The code to read the record already exists, but it sits at the end of the test where another copy holds the lock. I move it into the fixture as `LockRecordInUse()`. The two tests that expect a free lock can then ask the same question as the one that expects a held lock. It opens its own read-only cursor, as the present lines do, so it neither takes nor changes anything.

The second gap is the wait. The present test takes the lock through `OtherCopyLock`, sees "Waiting for network access" and presses Skip. That proves the wait can be abandoned, but not that it is worth anything. If the program kept showing the note and never tried the lock again, this test would still pass. The useful outcome is that the other copy finishes and the backup is then made.

For that case I let the other copy go the first time the note is seen, and do nothing on later looks. A flag guards the release, because the label may well keep the same text until the next try, and releasing twice would blur what the test says. Just before letting go, the test also checks that no archive exists yet, so an archive made without the lock does not go unnoticed. Afterwards there must be exactly one archive, no message box and a free lock record.

This test takes real time. The program pauses 2000 milliseconds between two tries of the lock, so the close lasts about that long after the release. I accept that, because shortening the pause would need a change outside the tests. The bound on the whole wait is probably well above one pause, as a single retry would otherwise hardly make sense.

The third gap is Skip with something already in the folder. `SkipLeavesNoArchiveAndTheProgramStillEnds` starts from an empty folder, so it can only show that nothing new appears. A user who closes the program every evening has an earlier archive there. The backup's contract is that Skip keeps an earlier one, and losing it would be the worst result of pressing the button.

To get a genuine earlier archive I run a whole close first, then destroy the window and call `SetUp()` again, as the loop in the closing test already does between its two rounds. Writing a dummy zip file would be quicker. However, its name would be my invention, and the dangerous case is a second backup that writes over the name the first one used. A real first run gives whatever name the program chooses.

In the second run Skip is pressed only once the file label starts with "Backing up ", so the press comes while files are being archived and not during some earlier wait. The test then compares the full file listing, hidden files included, with the listing taken before, and compares the bytes of the archive. A truncated or rewritten archive under the same name passes a count of one, but it fails the comparison of bytes.

The SF3 round of the closing test has a smaller hole. With `noAutoBackup` true it expects zero archives, so a window that opened and closed again without archiving would pass. I record whether the window was ever up and expect that to equal `!noAutoBackup`. That gives false for the first round and true for the second.

All of these tests need the same mechanism: a zero-interval `QTimer` that looks for the visible `TExitBackupWindow` among the top-level widgets while `window->close()` runs. Today two tests carry their own copy of that loop, and the new cases would bring it to five. I put it in the fixture as `CloseWatching`, which takes a function called with the window whenever it is up. The two present Skip tests then say only what they do on seeing the window.

`CloseWatching` also checks that no backup window is visible once `close()` has returned. That holds for every case, whether the backup was made, skipped or switched off, so the helper is the right place for it. I considered a separate watcher object with its own lifetime. Each test would then need an extra scope around the close, and nothing would be gained, since the close is the only thing ever watched.

I keep the literal text "Waiting for network access" in the comparisons and do not use the program's constant for it. The tests describe what the user reads, so a changed wording should show up here. The present checks all stay: the status text "Backup skipped", the empty folder without a temporary file, the absence of message boxes, and the other copy's lock still being held after Skip.

One thing still rests on inference. The tests see the window only when the event loop runs during the close, so a look could miss single files. The present Skip tests already depend on at least one look arriving, and the new ones need no more than that. None of them relies on a particular file or count. For the same reason I do not assert how the percentage moves during a real backup, because a sampled sequence would prove little.

@@ -1,8 +1,9 @@
 // The automatic backup at exit as the user meets it: the small window with
 // its progress bar and Skip, and the closing of the real main window, which
-// leaves an archive in the backup folder (none with SF3 set or after Skip)
-// and the lock record free. With TARNWICK_SCREENSHOTS set to a folder, the
-// window leaves its picture there (docs/screenshots holds it).
+// leaves an archive in the backup folder (none with SF3 set or after Skip,
+// which keeps an earlier one as it was) and the lock record free, and which
+// waits for another copy's lock. With TARNWICK_SCREENSHOTS set to a folder,
+// the window leaves its picture there (docs/screenshots holds it).
 #include "settings/exitbackupwindow.h"
 #include "app/mainscreen.h"
 #include "controls/buttons/fcbitbtn.h"
@@ -13,11 +14,15 @@
 #include "support/othercopylock.h"
 #include "testapplication.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +98,43 @@
     }
 
     QStringList Archives() const { return QDir(backups.path()).entryList({"*.zip"}, QDir::Files); }
+    // Everything in the backup folder, a hidden temporary file too.
+    QStringList AllFiles() const { return QDir(backups.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The backup window while it is up, otherwise nullptr.
+    static TExitBackupWindow* ShownBackupWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<TExitBackupWindow*>(top); w && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // Closes the main window; look is given the backup window again and
+    // again while it is up, whenever it answers.
+    void CloseWatching(const std::function<void(TExitBackupWindow&)>& look)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&look] {
+            if (TExitBackupWindow* w = ShownBackupWindow())
+                look(*w);
+        });
+        timer.start(0);
+        window->close();
+        timer.stop();
+        EXPECT_EQ(ShownBackupWindow(), nullptr) << "the backup window is gone after the close";
+    }
+
+    // The lock record's flag as every other workstation reads it.
+    bool LockRecordInUse() const
+    {
+        db::Table lock;
+        lock.setFolder(window->Session().State.ScheduleFolder);
+        lock.setTableName("Access.dbf");
+        lock.setReadOnly(true);
+        lock.open();
+        return lock.fieldByName("USE").asBoolean();
+    }
 
     testing::ApplicationInUse application;
     testing::FreshUser user;
@@ -108,9 +150,12 @@
         if (!window)
             SetUp();
         window->Session().Flags.NoAutoBackup = noAutoBackup;
-        window->close();
+        bool shown = false;
+        CloseWatching([&](TExitBackupWindow&) { shown = true; });
+        EXPECT_EQ(shown, !noAutoBackup);
         EXPECT_EQ(Archives().size(), noAutoBackup ? 0 : 1);
         EXPECT_FALSE(window->Session().State.LockHeld);
+        EXPECT_FALSE(LockRecordInUse());
         EXPECT_FALSE(window->Session().State.TablesOpen);
         for (const MessageBoxRequest& box : recorder.Boxes)
             ADD_FAILURE() << box.Caption.toStdString() << ": " << box.Text.toStdString();
@@ -122,18 +167,11 @@
 
 TEST_F(ExitBackupTest, SkipLeavesNoArchiveAndTheProgramStillEnds)
 {
-    QTimer skipper;
-    QObject::connect(&skipper, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<TExitBackupWindow*>(top); w && w->isVisible())
-                w->SkipButton()->Click();
-    });
-    skipper.start(0);
-    window->close();
-    skipper.stop();
+    CloseWatching([](TExitBackupWindow& w) { w.SkipButton()->Click(); });
     EXPECT_TRUE(Archives().isEmpty());
-    EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file";
+    EXPECT_TRUE(AllFiles().isEmpty()) << "no temporary file";
     EXPECT_FALSE(window->Session().State.LockHeld);
+    EXPECT_FALSE(LockRecordInUse());
     EXPECT_TRUE(recorder.Boxes.empty());
     EXPECT_EQ(window->StatusText(0), "Backup skipped");
 }
@@ -146,30 +184,74 @@
     ASSERT_TRUE(other.Take());
     ASSERT_FALSE(window->Session().State.LockHeld);
 
-    QTimer skipper;
     bool sawWait = false;
-    QObject::connect(&skipper, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<TExitBackupWindow*>(top);
-                w && w->isVisible() && LabelText(*w, "BackupFileLabel") == "Waiting for network access") {
-                sawWait = true;
-                w->SkipButton()->Click();
-            }
+    CloseWatching([&](TExitBackupWindow& w) {
+        if (LabelText(w, "BackupFileLabel") != "Waiting for network access")
+            return;
+        sawWait = true;
+        w.SkipButton()->Click();
     });
-    skipper.start(0);
-    window->close();
-    skipper.stop();
     EXPECT_TRUE(sawWait);
     EXPECT_TRUE(Archives().isEmpty());
     EXPECT_TRUE(recorder.Boxes.empty());
     EXPECT_EQ(window->StatusText(0), "Backup skipped");
 
-    db::Table lock;
-    lock.setFolder(window->Session().State.ScheduleFolder);
-    lock.setTableName("Access.dbf");
-    lock.setReadOnly(true);
-    lock.open();
-    EXPECT_TRUE(lock.fieldByName("USE").asBoolean()) << "the other copy still holds its lock";
+    EXPECT_TRUE(LockRecordInUse()) << "the other copy still holds its lock";
+}
+
+// The other copy finishes while the window waits: a later try takes the
+// lock, and the backup is made after all.
+TEST_F(ExitBackupTest, TheBackupIsMadeOnceTheOtherCopyLetsGoOfTheLock)
+{
+    data::OtherCopyLock other(window->Session().State.ScheduleFolder);
+    ASSERT_TRUE(other.Take());
+
+    bool letGo = false;
+    CloseWatching([&](TExitBackupWindow& w) {
+        if (letGo || LabelText(w, "BackupFileLabel") != "Waiting for network access")
+            return;
+        EXPECT_TRUE(Archives().isEmpty()) << "nothing is archived without the lock";
+        letGo = true;
+        other.Release();
+    });
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(Archives().size(), 1);
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_FALSE(window->Session().State.LockHeld);
+    EXPECT_FALSE(LockRecordInUse());
+}
+
+// The archive of an earlier run is in the folder when Skip is pressed in the
+// middle of the next one: it stays as it was, with nothing beside it.
+TEST_F(ExitBackupTest, SkipWhileArchivingKeepsTheEarlierArchive)
+{
+    window->close();
+    ASSERT_EQ(Archives().size(), 1);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    const QString archive = backups.filePath(Archives().first());
+    const auto archiveBytes = [&archive] {
+        QFile file(archive);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList filesBefore = AllFiles();
+    const QByteArray bytesBefore = archiveBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    bool archiving = false;
+    CloseWatching([&](TExitBackupWindow& w) {
+        if (!LabelText(w, "BackupFileLabel").startsWith("Backing up "))
+            return;
+        archiving = true;
+        w.SkipButton()->Click();
+    });
+    EXPECT_TRUE(archiving);
+    EXPECT_EQ(window->StatusText(0), "Backup skipped");
+    EXPECT_EQ(AllFiles(), filesBefore);
+    EXPECT_TRUE(archiveBytes() == bytesBefore) << "the earlier archive is unchanged";
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_FALSE(LockRecordInUse());
 }
 
 }  // namespace
